An input script's "FRAME close" should count as a closed window everywhere a real close does. Today QuitRequested and waits in real time miss it until PumpMessages is called, so a loop that reads no keys, like the game-over fade, plays on past it. While a replay is watched, the run's own script cannot close the window at all. A "close" in the watched replay must still not end the run.

A close can come from three sources: the window's events, a signal and the input script. PumpMessages looks at all three, but closeRequested looks only at terminationRequested and, without a virtual clock, at pumpEvents. The header promises that QuitRequested answers 1 once the window was closed, so that a loop reading no keys ends as promptly as the others. QuitRequested probably gets its answer from closeRequested, as do the waits in real time. A scripted close therefore stays unnoticed there until some later PumpMessages. A run that was closed during such a loop then probably plays differently when its recording is the input.

The second gap is in the PumpMessages condition itself. It requires !f.watch.on, which rightly stops a watched replay's "close" from ending the run. However, f.options.input holds the watched script during a watch, while the run's own script waits in f.watch.ownInput. The condition thus ignores the run's own close as well, although a real close during a watch does set f.closed.

I put the question into one helper, scriptClosed, which picks the run's own script: ownInput during a watch, options.input otherwise. Both closeRequested and PumpMessages ask it. Copying the existing condition into closeRequested would be shorter, but it would leave two copies to keep in step and would keep the gap during a watch. Calling PumpMessages from QuitRequested is no option, because QuitRequested is documented as untraced and as reading no keys. The helper compares with f.frames, not with the watched replay's frame count, because the run's own script counts every frame presented.

Take a script with "400 close" on a virtual clock, with no signal pending and f.closed still false. At frame 400 closeRequested returns false under the present lines, since the virtual clock also skips pumpEvents. With the helper it returns true, and at frame 399 it still returns false. If the same script is the run's own while a replay is watched, PumpMessages at frame 400 leaves f.closed false today and sets it afterwards. If only the watched replay says "400 close", the helper looks at ownInput, finds no close there, and the run goes on.

The run may have no script at all, or none waiting during a watch, so the helper checks the optional before asking closedAt. Since f.closed is sticky, a close first noticed by closeRequested is still reported by the next PumpMessages, which also goes on handling the recorder as before. Tests should pin QuitRequested at the frame before a scripted close and at the close itself, without PumpMessages in between. They should also cover PumpMessages during a watch, once with the close in the run's own script and once with it only in the watched one.

@@ -145,11 +145,22 @@
     return resolved;
 }
 
-// The window was closed or the program was asked to end: looks at the window's
-// events and at the signals, without tracing.
+// Whether the run's own input script has closed the window by now. While a
+// replay is watched that script waits in ownInput, still counted in the run's
+// frames; the watched replay's "close" ends the watch (its every-frame
+// function sees to that), never the run.
+bool scriptClosed() {
+    const Front& f = front();
+    const std::optional<InputScript>& own = f.watch.on ? f.watch.ownInput : f.options.input;
+    return own && own->closedAt(f.frames);
+}
+
+// The window was closed or the program was asked to end: looks at the signals,
+// the run's own script and the window's events, without tracing and without
+// reading keys.
 bool closeRequested() {
     Front& f = front();
-    if (terminationRequested) f.closed = true;
+    if (terminationRequested || scriptClosed()) f.closed = true;
     if (!f.closed && !f.options.virtualClock)
         if (Backend* b = backend(); b && b->pumpEvents()) f.closed = true;
     return f.closed;
@@ -545,9 +556,7 @@
         if (b->pumpEvents()) f.closed = true;
     }
     if (platform::terminationRequested) f.closed = true;
-    // A watched replay's "close" ends the watch (its every-frame function
-    // sees to that), never the run.
-    if (f.options.input && !f.watch.on && f.options.input->closedAt(f.frames)) f.closed = true;
+    if (platform::scriptClosed()) f.closed = true;
     platform::keysOfThisFrame();
     if (f.closed && f.recorder) f.recorder->close(f.frames);
     return traceResult("PumpMessages", f.closed ? -1 : 0);
